The exchange benchmark describes the same measurements twice. `Figures` and `Usage` both hold CPU time, wake-ups and preemptions, while wall time is taken separately with its own start and stop readings. `RunExchanges` then repeats the same "after minus before, divided by the count" step for the first three figures and handles wall time in a different form. Adding or correcting a figure therefore means touching several spots that must agree. Please let the measurements share one description and one per-exchange calculation, keeping the reported counters, their names and their meaning as they are.

`Figures` holds what the benchmark reports, and `Usage` repeats its CPU, wake-up and preemption fields for the raw readings from `getrusage`. Wall time is missing from `Usage`, so `RunExchanges` reads `steady_clock` by hand next to each `ProcessUsage` call. One measurement is therefore split between a struct and two loose clock readings, although the result lands in a single `Figures`.

The cost shows where the results are computed. Three assignments follow the same pattern, a field of `after` minus the same field of `before`, divided by `n`, and the fourth converts a duration and divides by `n`. A new figure such as page faults would need a field in both structs, another initializer in `ProcessUsage` and another hand-written subtraction. `ProcessUsage` also fills `Usage` by position, and wake-ups and preemptions are both doubles, so swapping them would compile without complaint.

The totals at one moment and the share per exchange are the same four quantities at a different scale, so I use `Figures` for both and drop `Usage`. `TotalsSoFar` takes a reading of all four, with wall time expressed as microseconds since the steady clock's epoch. `PerExchange` takes two such readings and the exchange count and does the subtraction and division. `RunExchanges` then only takes a reading before the loop and another after it, and stores the result of `PerExchange`.

I considered keeping `Usage` and embedding it in `Figures`, but wall time would still need its own path, and the code that reads the figures would gain an extra level of member access. Deriving `Figures` from `Usage` has the same weakness. A local lambda that divides by `n` would shorten the arithmetic, yet it would leave the two structs and the separate clock readings in place. Both helpers assign fields by name, so the pairing between a `getrusage` counter and its figure can be read directly.

The order of the readings needs care. Today the clock starts after the first `getrusage` and stops before the second, so neither call falls inside the wall interval. `TotalsSoFar` calls `getrusage` first and reads the clock last, so the second `getrusage` now counts towards wall time, while the final clock reading no longer falls inside the CPU interval. Each is a single short call whose cost is divided by the number of exchanges, so I accept this in return for a single reading function.

Storing an absolute clock value as a double also deserves a check. On Linux the steady clock normally counts from boot, so thirty days of uptime is about 2.6e12 microseconds. Near that value adjacent doubles are less than a thousandth of a microsecond apart, so subtracting two readings loses nothing that matters here. The division still uses at least 1 as its divisor, because the `std::max` guard moves into `PerExchange`. When exchanges fail, the function still returns before `figures` is assigned, so a failed run does not store partial figures.

Take a run of 3000 exchanges where the CPU total goes from 10000 to 160000 microseconds. The present lines compute 150000 / 3000 and store 50 in `cpuMicros`, and `PerExchange` gives the same 50. For wall time, suppose the clock goes from 5000000 to 11000000 microseconds over 1500 exchanges. Today the duration becomes 6000000 microseconds and is divided to 4000. In the new form the two readings are subtracted as doubles, which also gives 4000.

The counters after the calculation read from `figures` as before, so `cpu_us_per_exchange` and its neighbours keep their names and units. Measured values vary from run to run, so exact timings are no basis for a check. If `PerExchange` were ever tested, made-up readings like the ones above would pin it down, with a different difference in each of the four fields so that a mix-up shows, plus a zero count to confirm that the divisor stays 1. For the benchmark itself, it is enough to run it before and after the change and confirm that the same counters appear with values of similar size.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// What is measured, either as running totals (TotalsSoFar) or as the share of one
+// exchange (PerExchange).
 struct Figures {
     double cpuMicros = 0;
     double wakeUps = 0;
@@ -28,20 +30,31 @@
 Figures g_paced;
 Figures g_unpaced;
 
-struct Usage {
-    double cpuMicros;
-    double wakeUps;
-    double preemptions;
-};
-
-Usage ProcessUsage() {
+// This process's totals; the wall time counts from the steady clock's epoch.
+Figures TotalsSoFar() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto micros = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
     };
-    return {micros(usage.ru_utime) + micros(usage.ru_stime), static_cast<double>(usage.ru_nvcsw),
-            static_cast<double>(usage.ru_nivcsw)};
+    Figures totals;
+    totals.cpuMicros = micros(usage.ru_utime) + micros(usage.ru_stime);
+    totals.wakeUps = static_cast<double>(usage.ru_nvcsw);
+    totals.preemptions = static_cast<double>(usage.ru_nivcsw);
+    totals.wallMicros = std::chrono::duration<double, std::micro>(now).count();
+    return totals;
+}
+
+// One exchange's share of what was spent between two totals.
+Figures PerExchange(const Figures& before, const Figures& after, std::int64_t exchanges) {
+    const auto n = static_cast<double>(std::max<std::int64_t>(exchanges, 1));
+    Figures share;
+    share.cpuMicros = (after.cpuMicros - before.cpuMicros) / n;
+    share.wakeUps = (after.wakeUps - before.wakeUps) / n;
+    share.preemptions = (after.preemptions - before.preemptions) / n;
+    share.wallMicros = (after.wallMicros - before.wallMicros) / n;
+    return share;
 }
 
 void RunExchanges(benchmark::State& state, bool paced, Figures& figures) {
@@ -55,25 +68,19 @@
     read.Once(value); // warm-up
     std::int64_t exchanges = 0;
     std::int64_t failures = 0;
-    const Usage before = ProcessUsage();
-    const auto start = std::chrono::steady_clock::now();
+    const Figures before = TotalsSoFar();
     for (auto _ : state) {
         if (!read.Once(value)) {
             ++failures;
         }
         ++exchanges;
     }
-    const auto wall = std::chrono::steady_clock::now() - start;
-    const Usage after = ProcessUsage();
+    const Figures after = TotalsSoFar();
     if (failures > 0) {
         state.SkipWithError("exchanges failed");
         return;
     }
-    const auto n = static_cast<double>(std::max<std::int64_t>(exchanges, 1));
-    figures.cpuMicros = (after.cpuMicros - before.cpuMicros) / n;
-    figures.wakeUps = (after.wakeUps - before.wakeUps) / n;
-    figures.preemptions = (after.preemptions - before.preemptions) / n;
-    figures.wallMicros = std::chrono::duration<double, std::micro>(wall).count() / n;
+    figures = PerExchange(before, after, exchanges);
     state.counters["cpu_us_per_exchange"] = figures.cpuMicros;
     state.counters["wake_ups_per_exchange"] = figures.wakeUps;
     state.counters["preemptions_per_exchange"] = figures.preemptions;
